The early-end tests of the X session cannot tell the two ends of a program apart. The wrapper that stands in for Xvfb, openbox or trayer prints the same words and exits with the same code on each failing start. A session that reported its first failure again after the second would therefore pass the "twice" cases. Make each early end recognisable by its exit code and its words, and check that the retry warning describes the first end and the session's error the second. The existing cases and their start counts should stay.

The wrapper script counts its starts in `n`, and while `n` is at most the requested number of failures it prints two lines and exits. Those lines are fixed text, `first words` and the program name followed by `cannot reach the display`, and the exit code is always 3. The count is therefore known to the script but never appears in anything that the session could report.

The test has the same blind spot. `earlyEnd_data` supplies one `ended` sentence per program, and `earlyEnd` uses it twice: with `; starting it once more` appended as the expected warning, and unchanged as the expected error when `failures` is above 1. `XSession` promises that a second end is reported with its own exit code and last words. With identical output from both starts, the comparison cannot distinguish that from an error kept from the first attempt, or from output read out of an old log.

Take the row "server twice", with `Xvfb` and 2 failures. At present both starts lead to `Xvfb ended before it gave a display (exit code 3): first words | Xvfb: cannot reach the display`. With the new wrapper the expected warning starts with `Xvfb ended before it gave a display (exit code 3): start 1 | Xvfb: cannot reach the display (1)`, and the expected error is `Xvfb ended before it gave a display (exit code 4): start 2 | Xvfb: cannot reach the display (2)`. A stale exit code or a stale line now makes the comparison fail. For "server once" the warning is the same as in the first of these, and the expected error is still empty.

The start number is the natural marker because the script already computes it, so the wrapper needs no further argument. I put it in both output lines and derive the exit code as `n + 2`, which keeps 3 for the first end and gives 4 for the second. Marking just the exit code would leave the words unchecked, and marking just one line would leave the other open to being stale. The two `echo` lines have to move from single to double quotes, since the shell does not expand `$n` inside single quotes. The redirections stay as they are, so the words still arrive on the same streams.

On the expecting side, I could give the data table two complete sentences per program, one for each end. That would mean six long strings that differ only in a few digits, and they would have to be kept in step with the script by hand. What really differs between the programs is the name, which is already a column, and what the program had not yet done when it ended. So the table keeps just that phrase, in a column called `moment`, and a small static helper, `earlyEndText`, builds the sentence from the program, the phrase and the start number. The row definitions can stay as they are, because they refer to the same three local strings.

In the helper I use the `arg` overload that takes several strings at once, as the wrapper's own text does. It replaces all the markers in one pass, so `%1` and `%4` can each appear twice. The numbers go through `QString::number` for that reason.

The helper and the script now share a small agreement: the code is the start number plus 2, and the two lines have a fixed form. If one of them changes alone, the rows fail at once on the warning or the error, so the agreement cannot drift silently. The comment above the class should mention the distinct ends too, because it is where the wrapper is explained.

`XSession` itself needs no change, since its contract already describes what the sharper checks expect. I assume that it reads the exit code and the output afresh for each attempt; that is probably so, and the "twice" rows are what pin it down. The "once" rows still pin that a recovered start leaves no error behind.

@@ -8,8 +8,9 @@
 #include "x_session.h"
 
 // The display's programs, each put first on PATH behind a wrapper that ends with a complaint for its first
-// starts and then runs the real program. Like openbox, the window manager and the tray complain on their standard
-// output; the server's is its display number.
+// starts and then runs the real program. Each early end has its own exit code and words, made from the number of
+// the start, so that a report shows which end it is about. Like openbox, the window manager and the tray complain
+// on their standard output; the server's is its display number.
 class TestXSession : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private:
     void wrap(const QString& program, int failures);
     int starts(const QString& program) const;
+    // What the session says when the wrapped program's start of this number (from 1) ends early.
+    static QString earlyEndText(const QString& program, const QString& moment, int start);
 
     std::unique_ptr<QTemporaryDir> m_bin;
     QByteArray m_path;
@@ -53,9 +56,9 @@
                                 "n=$(($(cat \"$count\" 2>/dev/null || echo 0) + 1))\n"
                                 "echo $n > \"$count\"\n"
                                 "if [ $n -le %3 ]; then\n"
-                                "  echo 'first words' >&2\n"
-                                "  echo '%2: cannot reach the display' >%5\n"
-                                "  exit 3\n"
+                                "  echo \"start $n\" >&2\n"
+                                "  echo \"%2: cannot reach the display ($n)\" >%5\n"
+                                "  exit $((n + 2))\n"
                                 "fi\n"
                                 "exec %4 \"$@\"\n")
                      .arg(m_bin->path(), program, QString::number(failures), real,
@@ -71,19 +74,23 @@
     return count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toInt() : 0;
 }
 
+// The exit code and the words are those that the script in wrap() gives for this start.
+QString TestXSession::earlyEndText(const QString& program, const QString& moment, int start)
+{
+    return QStringLiteral("%1 ended before %2 (exit code %3): start %4 | %1: cannot reach the display (%4)")
+        .arg(program, moment, QString::number(start + 2), QString::number(start));
+}
+
 void TestXSession::earlyEnd_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("failures");
-    // What the session says of each early end.
-    QTest::addColumn<QString>("ended");
+    // What the program had yet to do when it ended, in the session's words.
+    QTest::addColumn<QString>("moment");
 
-    const QString openbox = QStringLiteral(
-        "openbox ended before it took the display (exit code 3): first words | openbox: cannot reach the display");
-    const QString xvfb = QStringLiteral(
-        "Xvfb ended before it gave a display (exit code 3): first words | Xvfb: cannot reach the display");
-    const QString trayer = QStringLiteral(
-        "trayer ended before it showed its window (exit code 3): first words | trayer: cannot reach the display");
+    const QString openbox = QStringLiteral("it took the display");
+    const QString xvfb = QStringLiteral("it gave a display");
+    const QString trayer = QStringLiteral("it showed its window");
     QTest::newRow("server once") << QStringLiteral("Xvfb") << 1 << xvfb;
     QTest::newRow("server twice") << QStringLiteral("Xvfb") << 2 << xvfb;
     QTest::newRow("window manager once") << QStringLiteral("openbox") << 1 << openbox;
@@ -96,11 +103,13 @@
 {
     QFETCH(QString, program);
     QFETCH(int, failures);
-    QFETCH(QString, ended);
+    QFETCH(QString, moment);
     wrap(program, failures);
-    // The first end is a warning in the suite's output; only the second is the session's error.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(ended + QStringLiteral("; starting it once more")));
-    const QString error = failures > 1 ? ended : QString();
+    // The first end is a warning in the suite's output; only the second is the session's error, and it tells of
+    // the second end, not of the first again.
+    const QString warning = earlyEndText(program, moment, 1) + QStringLiteral("; starting it once more");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const QString error = failures > 1 ? earlyEndText(program, moment, 2) : QString();
 
     const bool tray = program == QStringLiteral("trayer");
     korvtest::XSession x({.windowManager = program == QStringLiteral("openbox")});
